The ratio of curves to potrace segments printed under the benchmark table is wrong when some pictures were measured by only one of the two converters, as in a filtered run or after potrace fails. It should compare the same pictures on both sides, so that partial runs do not mislead.

PrintTable adds every found row's Curves and Segments to two running sums and divides one by the other. A Row exists as soon as either benchmark has stored something in it, and the counts of the side that did not run stay at their default of 0. So a picture with only our result raises the numerator alone, and a picture with only potrace's result raises the denominator alone. The sole guard, segments > 0, catches only the case where no potrace segments were counted at all.

Suppose one picture has 10 curves and 20 segments, and a second has 30 curves but no potrace result. The present code prints 40 / 20 = 2.000, although the only picture measured by both gives 0.500, which is what the new code prints. If only the potrace benchmarks run, the present code prints 0.000, as if we needed no curves. The new code prints no ratio then, because there is nothing to compare.

I need to tell "not measured" from "measured as zero", and the counts cannot do that because 0 is also a legitimate result, for example for an outline with no segments. The IoU fields can: they start at -1, and a measured IoU is never negative. OurIoU is probably stored by our benchmark whatever its thread count, so it is a better sign than OurMs, which belongs to a single thread setting. A small predicate on Row keeps that convention beside the fields it depends on.

I keep the total row as the sum of all the rows above it, since that is what a reader expects of a total, and give the ratio its own pair of sums. In a partial run the ratio may therefore differ from the quotient of the totals, so a comment says what it covers. When both sides ran on every picture, the two pairs of sums are equal and the ratio is unchanged. A check should cover a full run, a run with one potrace result missing, and a potrace-only run.

@@ -153,6 +153,9 @@
   double PotraceMs = -1, PotraceIoU = -1;
   std::size_t Segments = 0;
   std::uint64_t Digest = 0;
+
+  // Whether both converters were measured: an IoU stays -1 until its benchmark has run.
+  bool Compared() const { return OurIoU >= 0 && PotraceIoU >= 0; }
 };
 std::map<std::string, Row>& Table() {
   static std::map<std::string, Row> table;
@@ -254,6 +257,9 @@
               "2 thr. ms", "threads ms", "curves", "IoU", "potrace ms", "segments", "IoU",
               "records digest");
   std::size_t curves = 0, segments = 0;
+  // The same sums over the pictures measured by both converters, for the ratio: a filtered run
+  // or a failure of potrace leaves some pictures with one side only.
+  std::size_t comparedCurves = 0, comparedSegments = 0;
   for (const Picture& p : AllPictures()) {
     const auto found = Table().find(p.Name);
     if (found == Table().end()) continue;
@@ -263,11 +269,16 @@
                 r.Segments, r.PotraceIoU, static_cast<unsigned long long>(r.Digest));
     curves += r.Curves;
     segments += r.Segments;
+    if (r.Compared()) {
+      comparedCurves += r.Curves;
+      comparedSegments += r.Segments;
+    }
   }
   std::printf("%-32s %10s %10s %10s %7zu %7s | %10s %8zu\n", "total", "", "", "", curves, "", "",
               segments);
-  if (segments > 0)
-    std::printf("curves / potrace segments: %.3f\n", double(curves) / double(segments));
+  if (comparedSegments > 0)
+    std::printf("curves / potrace segments: %.3f\n",
+                double(comparedCurves) / double(comparedSegments));
 }
 
 }  // namespace
